The simulated desktop facts name applications one by one: a "stopped", "proxied" or "quittingLosesData" entry counts only for the identifier it equals. Putting an application and its helpers into one state therefore means an entry for each. An entry such as "com.example.*" should cover all identifiers below that prefix. For quitting reasons, an identifier's own entry should win, then the longest matching pattern.

Today the lookups know only equality. `arrayHolds` passes over entries that are not strings and compares the others with `==`, and `quittingLosesData` indexes the reasons dictionary with the bundle identifier itself. A test or a `larderctl` user who wants a whole family of applications stopped has to spell out each identifier, and a helper that is forgotten silently counts as running normally. If "stopped" holds only "com.example.*", asking about "com.example.notes" gives false, because the two strings differ.

I want a trailing ".*" to mean everything below that prefix. The rule belongs in one helper, `entryCovers`, which both lookups use, so that arrays and reasons cannot drift apart. It accepts equality first, then strips only the asterisk and requires the identifier to start with the remaining prefix, dot included, and to be longer than it. With the dot kept, "com.example.*" covers "com.example.notes" and "com.example.notes.helper", but neither "com.example" nor "com.examples.notes". General globbing would be more than this simulation needs, and plain prefix matching without a marker would change what existing entries mean: "com.example.foo" would suddenly cover "com.example.foobar".

For the arrays, one covering entry is enough, so `arrayHolds` only swaps its comparison. Reasons need an order of precedence, because several entries can cover one identifier while carrying different texts. The identifier's own entry decides first, as it does now, and if its value is not a string the result stays nullopt. Only when that lookup finds nothing do I scan the dictionary for the longest covering pattern. With "com.*" mapped to "busy" and "com.example.*" mapped to "unsaved work", asking about "com.example.notes" gives nullopt today and "unsaved work" afterwards, while "com.other.tool" gets "busy". I compare lengths explicitly instead of relying on the sort order of the map, which would happen to work but would be hard to notice when reading. Two different patterns of the same length cannot both cover one identifier, so there are no ties.

Existing data should keep its meaning, since a bundle identifier does not normally contain an asterisk, and asking for the literal string "com.example.*" still matches by equality. The setters take any string, so they can probably store a pattern without changes. One consequence needs care: calling `setStopped` with false for a single identifier probably removes only the entry equal to it, so a pattern that covers the identifier keeps it stopped until the pattern itself is cleared. I think that is the right reading, because the pattern is a separate fact. The foremost application stays a single exact identifier, since `RunningApplication` compares it for equality and only one application can be in front.

Tests should pin down a covered identifier, a nested one, the bare prefix "com.example" and the near miss "com.examples.notes", for both the stopped and the proxied state. For reasons, they should check that an identifier's own entry beats a pattern, that the longer of two patterns wins, and that an identifier outside every pattern still gives nullopt. The comment at the top that describes the stored facts also has to mention patterns.

@@ -4,7 +4,8 @@
  * one key; every setter passes a closure to updateDictionary that edits the dictionary in place
  * and returns what that call returns. "foremost" is one string, "quittingLosesData" maps a bundle
  * identifier to a reason, and "stopped" and "proxied" are arrays of bundle identifiers that share
- * the two helpers below.
+ * arrayHolds and setArrayMember. In the last three, an entry may also be a pattern such as
+ * "com.example.*", which entryCovers explains.
  */
 #include "running-apps/RunningApplicationFacts.h"
 
@@ -21,13 +22,24 @@
   return PlatformStateFile::named(RunningApplicationFacts::kFileName).readDictionary();
 }
 
-// False when the value is not an array; entries that are not strings are passed over, and only an
-// exact string match counts.
-bool arrayHolds(const PlistValue& array, std::string_view text) {
+// An entry that ends in ".*" covers every identifier below that prefix: "com.example.*" covers
+// "com.example.notes" and "com.example.notes.helper" but not "com.example". Every entry covers the
+// identifier that equals it.
+bool entryCovers(std::string_view entry, std::string_view bundleIdentifier) {
+  if (entry == bundleIdentifier) return true;
+  if (!entry.ends_with(".*")) return false;
+  // Only the asterisk goes; the dot stays, so that "com.examples.notes" is not covered.
+  entry.remove_suffix(1);
+  return bundleIdentifier.size() > entry.size() && bundleIdentifier.starts_with(entry);
+}
+
+// False when the value is not an array; entries that are not strings are passed over, and one
+// entry that covers the identifier is enough.
+bool arrayHolds(const PlistValue& array, std::string_view bundleIdentifier) {
   const PlistArray* values = array.array();
   if (!values) return false;
   return std::any_of(values->begin(), values->end(), [&](const PlistValue& value) {
-    return value.string() && *value.string() == text;
+    return value.string() && entryCovers(*value.string(), bundleIdentifier);
   });
 }
 
@@ -73,7 +85,20 @@
   auto reasons = all.find("quittingLosesData");
   // An absent "quittingLosesData" dictionary means no entry for any identifier.
   if (reasons == all.end()) return std::nullopt;
-  const std::string* reason = reasons->second[bundleIdentifier].string();
+  // The identifier's own entry decides when there is one. Otherwise the longest pattern that covers
+  // the identifier does, so "com.example.*" wins over "com.*".
+  const PlistValue* chosen = &reasons->second[bundleIdentifier];
+  const PlistDictionary* entries = reasons->second.dictionary();
+  if (chosen->isNull() && entries) {
+    std::string_view longest;
+    for (const auto& [entry, value] : *entries) {
+      if (entry.size() > longest.size() && entryCovers(entry, bundleIdentifier)) {
+        longest = entry;
+        chosen = &value;
+      }
+    }
+  }
+  const std::string* reason = chosen->string();
   return reason ? std::optional<std::string>(*reason) : std::nullopt;
 }
 
